The modal tests of the scale picker do not notice when a pick returns without ever opening its dialog. A pick that should be cancelled expects an empty result, and it gets one in that case too. The picker object returned by ScalePicker is also not exercised here. Please make the modal picks fail if no dialog appeared, and check more of what the dialog shows on opening. Please also cover ScalePicker's object, an untouched Ok, and repeated picks that start afresh and leave no dialog behind. The program itself must not change.

The modal tests depend on pickWith. It arms a driver with testsupport::driveNextModal and then returns whatever PickScale returns for the given Value. The driver is a zero timer that fires inside the dialog's own event loop, so everything a test does to the form, and every check made inside the lambda, happens only if that loop runs.

driveNextModal returns a shared flag that becomes true once the dialog was there to drive. The present pickWith discards that flag. If PickScale came back without opening anything, the timer would not fire during the call, the lambda would not run, and no check inside it could fail. The only thing left to judge the pick would be the returned value.

That is harmless when a test expects a number such as 200000, because a picker that shows nothing is unlikely to produce it. It matters for the cancelled and closed picks, because they expect std::nullopt. A picker that gives up early would most naturally return exactly that value.

Take the last pick, which passes Value::integer(25000) and closes the form. Suppose PickScale returned std::nullopt at once for that value. With the present lines, f.close() never runs, std::nullopt equals std::nullopt, and the expectation holds. With the flag checked, *shown is still false when the call returns, so the test fails with a message saying that the picker returned without opening its dialog.

The check belongs in pickWith rather than in each test, because the helper is where the flag is available and every call through it then gets the check without further work. I use EXPECT_TRUE and not ASSERT_TRUE, because the helper returns std::optional<int> and GoogleTest's fatal assertions need a function that returns void. The non-fatal form also lets the caller compare the result as before.

The second gap is the way the program reaches the dialog. The header declares ScalePicker, which returns a Picker, next to PickScale, and functions such as PickIntoField take a Picker. The present helper calls PickScale directly, so it offers no way to drive a Picker object. I give pickWith a third parameter of type const Picker&, with a default that calls PickScale without a parent. Existing calls with two arguments keep compiling and still go through PickScale.

I considered making pickWith run both entry points on every call and compare the results. That would execute each driver twice per expectation, and a failure would not say directly which entry point caused it. An explicit argument keeps one call to one dialog. The default needs a small function, because PickScale takes a parent as its first argument and so does not have the signature of a Picker.

The drivers can also say more about the moment of opening. In the case that clicks item 0 and then Ok, nothing checks which item was selected beforehand, although the field holds 30000 and the form should open on kOtherItem. The cancel case has the same silence. There I check the opening item and also check that the click on item 1 took effect, because discarding a choice means something only if the choice was made. The closing case for 25000 should open on item 2 with an empty edit.

For ScalePicker's object I want the main outcomes: a listed scale, a typed scale, the item for no value, a cancel and a close. One object serves all five picks. Starting at 50000, the form opens on item 3, and choosing item 6 gives 250000. Starting from an unset field, entering 75000 and clicking the last item gives 75000. The text goes in before the click, because typing does not move the selection by itself.

An untouched Ok deserves its own case, because it ties the preset to the result. PickerPreset rounds a real to its nearest integer, so Value::real(24999.6) should open on item 2, and Ok should return 25000. Value::bytes("125") has no item of its own, so it should open on kOtherItem and return 125. An unset field opens on item 0 and returns 0, which must stay distinct from std::nullopt. I run these values through both entry points.

The header also promises that each call creates a fresh dialog and destroys it before returning. To pin that down, I cancel a pick on 30000 after replacing the edit's text with 40000, then pick again on 30000 with the same Picker. The second form must show 30000 again, and Ok must return 30000. If the dialog were kept and not preset again, the abandoned 40000 would still be there.

A QPointer<QDialog> set inside the driver tells me whether the form is gone after the call, since it becomes null when the object is destroyed. It would also be null if the driver had never run, so on its own it proves little. The flag check in pickWith closes that hole, because the same call fails if no dialog was driven. This needs one more Qt include.

Some limits remain. If a modal widget of another type appeared, the driver's own ASSERT_NE would report it, but the wrong dialog would stay open, and that is a matter for the support header. I also pass no parent window in any pick. How the dialog relates to its parent is a separate question, and the header comments do not state it precisely enough for me to pin an expectation on it.

All of this stays within the tests. The expected values come from the mapping between items and denominators, from PickerPreset's rounding and parsing, and from the documented lifetime of the dialog, so the program as it stands should meet them. The comments need small updates too: the helper's comment should speak of the picker in general, and the opening comment should mention both entry points and the check that a dialog really appeared.

@@ -4,7 +4,8 @@
  * PickerPreset turns a field Value into a preset, how ParseTypedScale reads typed text, and how
  * the keyboard confirms or cancels. The modal tests arm a driver with driveNextModal before
  * calling PickScale, because PickScale blocks until the dialog closes. Cancelling or closing gives
- * nullopt, while the first item gives 0.
+ * nullopt, while the first item gives 0. The picks go through PickScale or through the Picker that
+ * ScalePicker returns, and each one also checks that a dialog really appeared.
  */
 #include "dialogs/picker_calls.h"
 #include "dialogs/scale_picker.h"
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
@@ -27,14 +29,21 @@
 // so they only pass the indexes 0 to 7 that the form creates.
 QRadioButton* item(TEditScaleForm& f, int i) { return f.findChild<QRadioButton*>(QString("scaleItem%1").arg(i)); }
 
-// Runs `drive` on the picker once PickScale has it on screen as a modal dialog.
-std::optional<int> pickWith(const Value& current, std::function<void(TEditScaleForm&)> drive)
-{
-    // The driver has to be armed before PickScale runs. PickScale runs the dialog's own event loop
-    // and returns only when the dialog closes, so a driver armed afterwards would never reach the
-    // dialog.
-    testsupport::driveNextModal(drive);
-    return PickScale(nullptr, current);
+// PickScale without a parent window, with the signature of a Picker.
+std::optional<int> pickScaleAlone(const Value& current) { return PickScale(nullptr, current); }
+
+// Runs `drive` on the modal dialog that `pick` opens for `current`, and returns the answer of
+// `pick`. A pick that opens no dialog fails the test, since its nullopt would look like a cancel.
+std::optional<int> pickWith(const Value& current, std::function<void(TEditScaleForm&)> drive,
+                            const Picker& pick = pickScaleAlone)
+{
+    // The driver has to be armed before the picker runs. The picker runs the dialog's own event
+    // loop and returns only when the dialog closes, so a driver armed afterwards would never reach
+    // the dialog.
+    const auto shown = testsupport::driveNextModal(drive);
+    const std::optional<int> choice = pick(current);
+    EXPECT_TRUE(*shown) << "the picker returned without opening its dialog";
+    return choice;
 }
 
 } // namespace
@@ -170,6 +179,7 @@
               std::optional<int>(200000));
     // "Значение не задано" is a choice: 0, not nothing.
     EXPECT_EQ(pickWith(Value::integer(30000), [](TEditScaleForm& f) {
+                  EXPECT_EQ(f.itemIndex(), TEditScaleForm::kOtherItem);
                   item(f, 0)->click();
                   f.okButton()->click();
               }),
@@ -184,9 +194,82 @@
     EXPECT_EQ(pickWith(Value::integer(30000), [](TEditScaleForm& f) {
                   // Cancel throws away the click on item 1. Closing the window, in the next call,
                   // gives nullopt as well.
+                  EXPECT_EQ(f.itemIndex(), TEditScaleForm::kOtherItem);
                   item(f, 1)->click();
+                  EXPECT_EQ(f.itemIndex(), 1);
                   f.cancelButton()->click();
               }),
               std::nullopt);
-    EXPECT_EQ(pickWith(Value::integer(25000), [](TEditScaleForm& f) { f.close(); }), std::nullopt);
-}
+    EXPECT_EQ(pickWith(Value::integer(25000), [](TEditScaleForm& f) {
+                  EXPECT_EQ(f.itemIndex(), 2);
+                  EXPECT_EQ(f.otherScaleEdit()->text(), "");
+                  f.close();
+              }),
+              std::nullopt);
+}
+
+TEST(ScalePicker, PickerObjectAnswersLikePickScale)
+{
+    // One Picker serves all five picks.
+    const Picker pick = ScalePicker(nullptr);
+    EXPECT_EQ(pickWith(Value::integer(50000), [](TEditScaleForm& f) {
+                  EXPECT_EQ(f.itemIndex(), 3);
+                  item(f, 6)->click();
+                  f.okButton()->click();
+              }, pick),
+              std::optional<int>(250000));
+    EXPECT_EQ(pickWith(Value(), [](TEditScaleForm& f) {
+                  f.otherScaleEdit()->setText("75000");
+                  item(f, TEditScaleForm::kOtherItem)->click();
+                  f.okButton()->click();
+              }, pick),
+              std::optional<int>(75000));
+    EXPECT_EQ(pickWith(Value::integer(50000), [](TEditScaleForm& f) {
+                  item(f, 0)->click();
+                  f.okButton()->click();
+              }, pick),
+              std::optional<int>(0));
+    EXPECT_EQ(pickWith(Value(), [](TEditScaleForm& f) { f.cancelButton()->click(); }, pick), std::nullopt);
+    EXPECT_EQ(pickWith(Value(), [](TEditScaleForm& f) { f.close(); }, pick), std::nullopt);
+}
+
+TEST(ScalePicker, OkWithoutAChangeReturnsThePreset)
+{
+    const struct { Value current; int index; int scale; } cases[] = {
+        {Value(), 0, 0},
+        {Value::integer(100000), 4, 100000},
+        {Value::real(24999.6), 2, 25000},
+        {Value::bytes("125"), TEditScaleForm::kOtherItem, 125},
+    };
+    const Picker picks[] = {pickScaleAlone, ScalePicker(nullptr)};
+    for (const Picker& pick : picks) {
+        for (const auto& c : cases) {
+            EXPECT_EQ(pickWith(c.current, [&c](TEditScaleForm& f) {
+                          EXPECT_EQ(f.itemIndex(), c.index);
+                          f.okButton()->click();
+                      }, pick),
+                      std::optional<int>(c.scale));
+        }
+    }
+}
+
+TEST(ScalePicker, EachPickOpensAFreshDialogAndDestroysIt)
+{
+    const Picker pick = ScalePicker(nullptr);
+    QPointer<QDialog> opened; // becomes null when the dialog is destroyed
+    EXPECT_EQ(pickWith(Value::integer(30000), [&opened](TEditScaleForm& f) {
+                  opened = &f;
+                  f.otherScaleEdit()->setText("40000");
+                  f.cancelButton()->click();
+              }, pick),
+              std::nullopt);
+    EXPECT_TRUE(opened.isNull());
+    // The cancelled 40000 must not come back: the second dialog shows the field's value again.
+    EXPECT_EQ(pickWith(Value::integer(30000), [&opened](TEditScaleForm& f) {
+                  opened = &f;
+                  EXPECT_EQ(f.otherScaleEdit()->text(), "30000");
+                  f.okButton()->click();
+              }, pick),
+              std::optional<int>(30000));
+    EXPECT_TRUE(opened.isNull());
+}
